The picture dialog tests load only PNG images and only save the picture the object already has. JPEG and bitmap files can also be chosen, and a picture that was just loaded can be saved before OK, yet a mistake in either would go unnoticed. Please cover loading a JPEG and a BMP, with the resulting sizes, kind and ratio. Also cover choosing again after a load, saving a freshly loaded picture, and cancelling the save chooser. The existing OK and Cancel cases should also confirm which image's bytes the object ends up holding, because pixel width alone is weak evidence.

The fixture writes two images, a 100x75 PNG and a 200x100 PNG, and builds the PictureObject from the first. Both are PNG, so every valid image the dialog handles here goes through the same loader. BildDaten::LoadFromFile chooses its loader by the extension of the name, and JPEG and BMP bytes are treated differently from PNG bytes. The dialog could therefore mishandle either format while these tests keep passing.

The saving side has a similar gap. The save test ends by comparing FileBytes(target) with FileBytes(wide), and wide is the picture the object was built from. TPictureObjectDialog, however, keeps a pending picture and documents that BildSpeichern saves the picture shown, which is a newly loaded one if there is one and otherwise the object's. With no load before the save, both readings give the same file.

A concrete input shows the difference. Suppose BildSpeichern always wrote the object's picture. The present comparison would still hold, because the object's picture is wide and the expected bytes are those of wide. If the 60x40 JPEG is loaded first and then saved, the expected bytes are those of the JPEG, while the faulty dialog would write the 100x75 PNG. The new comparison fails in that situation, and it passes when the pending picture is written.

The checks on the object are also weaker than they look. After OK the test expects a width of 200 pixels, and after Cancel it expects 100 pixels. Any other image of the same width would satisfy these. BildDaten keeps PNG bytes exactly as given and exposes them through SavedBytes, so I can compare the object's bytes with the source file directly. I keep the width checks, because they state the expectation in a readable form and fail with a clearer message.

For the new formats I extend the fixture with a 60x40 JPEG and an 80x100 BMP, written the same way as the PNGs. The new string members stand before picture in the declaration, so the order in which wide is written before picture is built from it remains intact. EncodedPicture already accepts "jpeg" and "bmp" as types, so no binary test data has to be stored anywhere.

The expected sizes follow from the scale of the object's picture. One pixel is one device unit, which at 72 dpi is 25.4 / 72, or about 0.3528 mm. The JPEG's 60 by 40 pixels become about 21.17 by 14.11 mm, shown as 21.2 and 14.1. The BMP's 80 by 100 pixels become about 28.22 by 35.28 mm, shown as 28.2 and 35.3. I choose these dimensions so that none of the values lies close to a rounding boundary of the one-decimal display.

The kinds differ after OK. A JPEG keeps its bytes and reports KindJpeg, whereas LoadBitmap decodes a BMP and keeps it as a PNG picture, so KindPng is the right expectation there. The ratio is pixel height over pixel width, which gives 40 / 60 for the JPEG and 1.25 for the BMP. Both differ from the 0.75 of the 100x75 picture, so a ratio left over from the old image cannot pass.

Each format case needs its own PictureObject. Confirm writes the rounded size back into the object, so a second dialog on the same object would start from 21.2 mm over 60 pixels instead of the original scale. The 80-pixel BMP would then come out at about 28.27 mm and show 28.3 instead of 28.2. Building a fresh object from wide inside the loop keeps the two cases independent of each other and of their order.

Choosing more than once in the same dialog deserves a test of its own. I load large, then the JPEG, and then cancel the chooser. The last successful choice should count, so the edits should show 21.2 and 14.1, and OK should leave the object with the JPEG's bytes. If the cancelled chooser dropped the pending picture, the object would still hold wide, and the byte comparison would catch it.

I leave out an unreadable file chosen after a successful load. The header says that a failed load leaves the BildDaten empty, but it does not say what the dialog does with a picture that is already pending. Asserting either outcome would turn a guess into a requirement. I also do not assert the save filter for a JPEG, because its exact text would likewise be a guess on my part.

For the BMP, saving has to produce a real PNG. Comparing with the source file cannot express that, because the bytes are converted on loading. Instead I read the saved file back with a BildDaten and expect KindPng and 80 by 100 pixels. LoadFromFile uses the PNG loader for a name ending in .png and throws on data that does not decode, so BMP bytes written under that name would fail the test. The save filter should be the PNG one, since the filter follows the kind of the picture.

The remaining save case is a cancelled chooser. The useful statement is that the folder contains the same names before and after the click and that no error box appears. TempFolder::Names returns a sorted list, so the two results can be compared directly. Saving a loaded picture must also not replace the object's picture early, so the JPEG case checks that the object still holds the bytes of wide before OK.

All of these tests answer the file chooser and then click the button that opens it, so a small fixture helper does both. It takes an optional path, because an empty optional is how RecordingUi represents a cancelled chooser. A second helper returns the bytes of the object's picture, or an empty vector when there is none, so a missing picture shows up as a failed comparison instead of a crash. I leave the existing tests' own chooser handling alone, since rewriting it would add nothing to the coverage.

The comment at the top of the file needs to follow. It says that the fixture writes two PNGs and that saving writes the image's bytes, without saying which image that is while a new one is waiting for Confirm. I extend it to name the four files and to state that the newly loaded image is the one saved. The dialog itself does not change, because the header already describes the behaviour that these tests pin down.

@@ -2,8 +2,9 @@
  * Tests the picture dialog. Sizes in millimetres come from the image's pixels and the PointOutput,
  * and when Proportional is checked, changing one size edit recalculates the other. A new image is
  * loaded through the Ui's file chooser and stays in the dialog until Confirm. Saving writes the
- * image's bytes, a failed save shows an error, and Cancel keeps the old image. The fixture writes
- * a 100x75 PNG and a 200x100 PNG into a temp folder and builds the PictureObject from the first.
+ * bytes of the image shown, which is the newly loaded one if there is one. A failed save shows an
+ * error, and Cancel keeps the old image. The fixture writes a 100x75 PNG, a 200x100 PNG, a 60x40
+ * JPEG and an 80x100 BMP into a temp folder and builds the PictureObject from the first.
  */
 #include "designer/TPictureObjectDialog.h"
 
@@ -34,7 +35,9 @@
     // built from it. Reordering the member declarations would load a file that does not exist yet.
     PictureObjectDialogTest()
         : wide(folder.Write("wide.png", EncodedPicture(100, 75, "png"))),
-          large(folder.Write("large.png", EncodedPicture(200, 100, "png"))), picture(output, wide, 10, 20) {}
+          large(folder.Write("large.png", EncodedPicture(200, 100, "png"))),
+          photo(folder.Write("photo.jpg", EncodedPicture(60, 40, "jpeg"))),
+          bitmap(folder.Write("bitmap.bmp", EncodedPicture(80, 100, "bmp"))), picture(output, wide, 10, 20) {}
 
     // Reads the whole file as raw bytes, so a saved copy can be compared with its source.
     std::vector<uint8_t> FileBytes(const std::string& path) const {
@@ -42,9 +45,22 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The bytes of the object's picture, empty when it has none.
+    std::vector<uint8_t> PictureBytes() const {
+        const std::vector<uint8_t>* bytes = picture.Bild ? picture.Bild->SavedBytes() : nullptr;
+        return bytes ? *bytes : std::vector<uint8_t>{};
+    }
+
+    // Clicks a button that opens the file chooser, which answers with the path or, without one,
+    // is cancelled.
+    void Choose(DialogController& dialog, const char* button, const std::optional<std::string>& path) {
+        ui->FileAnswers.push_back(path);
+        dialog.Clicked(button);
+    }
+
     TempFolder folder;
     testing::PointOutput output;
-    std::string wide, large;
+    std::string wide, large, photo, bitmap;
     PictureObject picture;
 };
 
@@ -114,6 +130,47 @@
     EXPECT_DOUBLE_EQ(picture.Width, 141.2);
     // 0.5 is the new image's pixel height divided by its width, 100/200.
     EXPECT_DOUBLE_EQ(picture.AspectRatio, 0.5);
+    EXPECT_EQ(PictureBytes(), FileBytes(large));
+}
+
+struct FormatCase {
+    std::string File;
+    std::u16string Breite, Hoehe;
+    PictureKind Kind;
+    double Ratio;
+};
+
+TEST_F(PictureObjectDialogTest, JpegAndBitmapFilesReplaceThePictureToo) {
+    // At about 0.3528 mm per pixel, 60x40 pixels become 21.2 by 14.1 mm, and 80x100 pixels become
+    // 28.2 by 35.3 mm. A JPEG stays a JPEG, a BMP is kept as a PNG.
+    const FormatCase cases[] = {
+        {photo, u"21.2", u"14.1", KindJpeg, 40.0 / 60.0},
+        {bitmap, u"28.2", u"35.3", KindPng, 1.25},
+    };
+    for (const auto& c : cases) {
+        // Confirm writes rounded sizes back, so each case starts from an object of its own.
+        PictureObject object(output, wide, 10, 20);
+        TPictureObjectDialog dialog(object, output);
+        Choose(dialog, "NeueGrafik", c.File);
+        EXPECT_EQ(dialog.Field("Breite").Text, c.Breite) << c.File;
+        EXPECT_EQ(dialog.Field("Hoehe").Text, c.Hoehe) << c.File;
+        ASSERT_EQ(dialog.Confirm(), std::nullopt) << c.File;
+        ASSERT_TRUE(object.Bild) << c.File;
+        EXPECT_EQ(object.Bild->Kind(), c.Kind) << c.File;
+        EXPECT_DOUBLE_EQ(object.AspectRatio, c.Ratio) << c.File;
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(PictureObjectDialogTest, TheLastLoadedPictureCountsAndACancelledChoiceKeepsIt) {
+    TPictureObjectDialog dialog(picture, output);
+    Choose(dialog, "NeueGrafik", large);
+    Choose(dialog, "NeueGrafik", photo);
+    Choose(dialog, "NeueGrafik", std::nullopt);
+    EXPECT_EQ(dialog.Field("Breite").Text, u"21.2");
+    EXPECT_EQ(dialog.Field("Hoehe").Text, u"14.1");
+    ASSERT_EQ(dialog.Confirm(), std::nullopt);
+    EXPECT_EQ(PictureBytes(), FileBytes(photo));
 }
 
 TEST_F(PictureObjectDialogTest, ACancelledOrUnreadableChoiceLeavesPictureAndSizes) {
@@ -143,6 +200,41 @@
     // The save filter follows the kind of the stored picture, PNG here.
     EXPECT_EQ(ui->FileRequests[0].Filter, u"PNG (*.png)|*.png");
     EXPECT_EQ(FileBytes(target), FileBytes(wide));
+}
+
+TEST_F(PictureObjectDialogTest, SavingAfterLoadingWritesTheNewPicture) {
+    TPictureObjectDialog dialog(picture, output);
+    const std::string target = folder.File("saved.jpg");
+    Choose(dialog, "NeueGrafik", photo);
+    Choose(dialog, "BildSpeichern", target);
+    EXPECT_EQ(FileBytes(target), FileBytes(photo));
+    // Saving does not hand the new picture to the object, only Confirm does.
+    EXPECT_EQ(PictureBytes(), FileBytes(wide));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(PictureObjectDialogTest, ALoadedBitmapIsSavedAsPng) {
+    TPictureObjectDialog dialog(picture, output);
+    const std::string target = folder.File("saved.png");
+    Choose(dialog, "NeueGrafik", bitmap);
+    Choose(dialog, "BildSpeichern", target);
+    ASSERT_EQ(ui->FileRequests.size(), 2u);
+    EXPECT_EQ(ui->FileRequests[1].Filter, u"PNG (*.png)|*.png");
+    // Loading throws when the bytes under the .png name are not a PNG.
+    BildDaten saved;
+    ASSERT_NO_THROW(saved.LoadFromFile(target));
+    EXPECT_EQ(saved.Kind(), KindPng);
+    EXPECT_EQ(saved.GetWidth(), 80);
+    EXPECT_EQ(saved.GetHeight(), 100);
+}
+
+TEST_F(PictureObjectDialogTest, ACancelledSaveWritesNothing) {
+    TPictureObjectDialog dialog(picture, output);
+    const std::vector<std::string> before = folder.Names();
+    Choose(dialog, "BildSpeichern", std::nullopt);
+    EXPECT_EQ(ui->FileRequests.size(), 1u);
+    EXPECT_EQ(folder.Names(), before);
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(PictureObjectDialogTest, ASaveThatFailsShowsWhy) {
@@ -177,6 +269,7 @@
     });
     EXPECT_FALSE(picture.EditProperties(output));
     EXPECT_EQ(picture.Bild->GetWidth(), 100);
+    EXPECT_EQ(PictureBytes(), FileBytes(wide));
     EXPECT_NEAR(picture.Width, 35.28, 0.01);
 }
 
